The count of documents where a field is present and not null is recognised in one spelling only: `$cond` as a three-element array, `$eq` with the null on the right, and branches 0 then 1. Equivalent expressions are turned down, although they mean the same count. Please also accept `$cond` written with `if`, `then` and `else`, the null on either side of the comparison, and `$ne` with branches 1 then 0, in any combination. Expressions whose branches count the null or missing documents instead must still not match, and the spelling accepted today must keep giving the same field name.

`count_field_pattern` looks at an aggregation operand and decides whether it is the idiom that counts documents where a field is present and not null. If it is, the function returns the field name without its dollar sign, and otherwise it returns `std::nullopt`. Both the group aggregation and the relation aggregation translators call it on an operand. A non-match there probably ends in a refusal or in work left to the host, so each spelling it misses costs a translation that SQL could serve.

The present lines are tied to one literal shape. `$cond` has to be an array of size 3, its first element has to hold `$eq`, and the element at index 1 of that `$eq` has to be null. The branches then have to be the integers 0 and 1, in that order. Nothing in the meaning of the count requires this layout, because it is simply how one author would write it.

Three variations are just as natural. MongoDB documents `$cond` both as an array and as an object with `if`, `then` and `else`. Equality is symmetric, so the null can stand first. And many people write the positive test, `$ne` null, with 1 for a match and 0 otherwise. These choices are independent of each other, so I want to handle them independently instead of listing the eight resulting shapes.

Take `{"$cond": [{"$ne": [{"$ifNull": ["$age", null]}, null]}, 1, 0]}`. Under the present lines the array check passes, but `member` finds no `$eq` in the test, so the result is `std::nullopt`. Under the new lines the `$eq` lookup also finds nothing, the `$ne` lookup yields the `$ifNull` operand, and `negated` becomes true. The branches are then expected to be 1 and 0, which they are, so the result is "age".

Take also `{"$cond": {"if": {"$eq": [null, {"$ifNull": ["$age", null]}]}, "then": 0, "else": 1}}`. Today it fails at once, because `$cond` is not an array. With the change, `cond_parts` reads the three named members, `compared_with_null` sees the null at index 0 and returns the operand at index 1, and the branches 0 and 1 fit `$eq`. The result is again "age".

I put the two normalising steps into small helpers in an anonymous namespace. `cond_parts` reduces both forms of `$cond` to pointers to the test and the two branches, and `compared_with_null` gives whichever operand stands opposite the null. The body of the matcher then stays a single path, and the existing checks on `$ifNull`, on integer branches and on the dollar sign serve every spelling. Writing a second matcher per shape would repeat those checks and invite them to drift apart. The pointers refer into the caller's expression, which outlives the call, so nothing is copied.

The main danger is accepting the opposite count. `$eq` with branches 1 and 0 counts the documents where the field is null or missing, and the existing test expects no match for it. The same holds for `$ne` with 0 and 1. That is why the expected branch values follow from `negated`, and why I do not accept either order for either operator. Swapping the operands of the comparison does not change its meaning, so it has no influence on the branches.

I deliberately do not accept a bare `{"$ne": ["$age", null]}` without `$ifNull`. In MongoDB's aggregation language a missing field is not equal to null, so that test is true for documents without the field, whereas `COUNT` of a column skips them. The `$ifNull` is what turns missing into null, and the matcher keeps insisting on it. I say so in the comment, because this is the spelling somebody is most likely to try adding next.

The object form needs a rule for malformed input. I require exactly three members and all of `if`, `then` and `else`, which mirrors the exact size check on the array. A missing `else` or an unknown extra member therefore gives no match. A `$cond` that is neither an array nor an object also falls out there, because `size()` gives 0 for null and 1 for any other scalar, never 3. An array of two elements such as `[1, 0]` is still rejected by its size.

For the comparison I keep the present lower bound of two operands instead of tightening it, so no expression that matches today stops matching. If both operands are null, the helper returns a null value, `member` finds no `$ifNull` in it, and the function gives no match. The null at index 1 is tried first, which is the position the present code reads, so the established spelling takes the same route as before.

One existing looseness is left alone. The check on `$ifNull` looks only at its first operand, so a replacement value other than null is not examined in any spelling. Changing that would alter what is accepted today, which is a separate decision from recognising equivalent forms. The integer-only rule for the branches also stays, so 1.0 written as a double still does not match.

A test should pin "age" for all eight combinations of array or object `$cond`, null on the left or right, and `$eq` or `$ne` with its proper branches. It should pin no match for `$ne` with 0 and 1, for the object form of `$eq` with 1 and 0, for an object without `else`, for one with a fourth member, and for a comparison that lacks `$ifNull`. The signature does not change, so the callers need no adjustment. An operand in a new spelling simply reaches them as a field name, as the established one does.

@@ -1,5 +1,5 @@
 // The small operations every SELECT translator shares: the column resolver,
-// the LIMIT/OFFSET tail, the present-and-not-null count.
+// the LIMIT/OFFSET tail, the present-and-not-null count in its equivalent spellings.
 #include "dialect/select.hpp"
 
 #include "dialect/column.hpp"
@@ -8,6 +8,38 @@
 #include "text.hpp"
 
 namespace orvane::dialect::select {
+
+namespace {
+
+// The three operands of a "$cond"; they point into the expression they were read from.
+struct CondParts {
+  const Json* test;
+  const Json* then;
+  const Json* otherwise;
+};
+
+// Reads {$cond: [test, then, else]} and {$cond: {if: test, then: …, else: …}} alike. None for any
+// other expression, a missing operand or one too many.
+std::optional<CondParts> cond_parts(const Json& expression) {
+  const Json* cond = member(expression, "$cond");
+  if (cond == nullptr || cond->size() != 3) return std::nullopt;
+  if (cond->is_array()) return CondParts{&(*cond)[0], &(*cond)[1], &(*cond)[2]};
+  const CondParts parts{member(*cond, "if"), member(*cond, "then"), member(*cond, "else")};
+  if (parts.test == nullptr || parts.then == nullptr || parts.otherwise == nullptr) return std::nullopt;
+  return parts;
+}
+
+// The operand that `test` compares with null by `op` ("$eq" or "$ne"), whichever side the null
+// stands on; nullptr when `test` is no such comparison.
+const Json* compared_with_null(const Json& test, std::string_view op) {
+  const Json* sides = member(test, op);
+  if (sides == nullptr || !sides->is_array() || sides->size() < 2) return nullptr;
+  if ((*sides)[1].is_null()) return &(*sides)[0];
+  if ((*sides)[0].is_null()) return &(*sides)[1];
+  return nullptr;
+}
+
+}  // namespace
 
 // Each filter key is resolved through the model's own field-to-column mapping; the lambda holds a
 // reference to `model`, so the schema must outlive the returned resolver.
@@ -41,20 +73,29 @@
   return out;
 }
 
-// Matches only {$cond: [{$eq: [{$ifNull: ["$f", …]}, null]}, 0, 1]}, which counts the documents
-// where f is present and not null, and returns "f"; any other shape gives none.
+// Matches {$cond: [{$eq: [{$ifNull: ["$f", …]}, null]}, 0, 1]}, which counts the documents where f
+// is present and not null, and returns "f". The same count is also read from the if/then/else form
+// of $cond, with the null on the left of the comparison, and from $ne with the branches 1, 0; any
+// other shape gives none. The $ifNull is required: without it a missing field differs from null,
+// and {$ne: ["$f", null]} would count the documents that lack f too.
 std::optional<std::string> count_field_pattern(const Json& expression) {
-  const Json* cond = member(expression, "$cond");
-  if (cond == nullptr || !cond->is_array() || cond->size() != 3) return std::nullopt;
-  const Json* eq = member((*cond)[0], "$eq");
-  if (eq == nullptr || !eq->is_array() || eq->size() < 2 || !(*eq)[1].is_null()) return std::nullopt;
-  const Json* if_null = member((*eq)[0], "$ifNull");
+  const std::optional<CondParts> cond = cond_parts(expression);
+  if (!cond) return std::nullopt;
+  const Json* tested = compared_with_null(*cond->test, "$eq");
+  const bool negated = tested == nullptr;
+  if (negated) tested = compared_with_null(*cond->test, "$ne");
+  if (tested == nullptr) return std::nullopt;
+  const Json* if_null = member(*tested, "$ifNull");
   if (if_null == nullptr || !if_null->is_array() || if_null->empty() || !(*if_null)[0].is_string()) {
     return std::nullopt;
   }
   // Only integer JSON numbers match, so 0.0 or 1.0 written as doubles fail the pattern.
   auto is_int = [](const Json& v, std::int64_t n) { return v.is_number_integer() && v.get<std::int64_t>() == n; };
-  if (!is_int((*cond)[1], 0) || !is_int((*cond)[2], 1)) return std::nullopt;
+  // The branch taken for a null must be 0 and the other 1; the reverse counts the documents where
+  // the field is null or missing.
+  const Json& when_null = negated ? *cond->otherwise : *cond->then;
+  const Json& when_present = negated ? *cond->then : *cond->otherwise;
+  if (!is_int(when_null, 0) || !is_int(when_present, 1)) return std::nullopt;
   const auto& field = (*if_null)[0].get_ref<const std::string&>();
   if (!field.starts_with('$')) return std::nullopt;
   return field.substr(1);
